Several grid file tests spell out the same steps by hand. They fill the grid with their own cell-by-cell code, queue the grid file and the clue file before clicking a command, and click a cell before typing into it. The restart test even repeats a click-and-type step that the later Ctrl+S tests already have a helper for. This buries what each test is about. These steps should be written once and read the same way in the tests that use them, with the same clicks, dialog answers and checks as today.

The tests in this file work the program as a user would, so most of them start with some staging: cells go into the grid, file names are queued for the dialogs, a toolbar button is clicked. At present several tests write that staging out in full. The details of the staging then take more room than the fact the test exists to check, and the same few calls have to be read again each time to see that nothing differs.

Filling the grid is the clearest case. The save test holds three strings and runs a double loop that takes one character at a time with mid. The full-grid test has another double loop, with the bounds 26 and 45 and a constant "W". The encoding test makes three separate SetCell calls for a single row. All three do the same thing, which is to write rows of characters into cells counted from 1, yet they look like three different techniques.

I want one function that takes the rows as strings, because that is the form the save test already uses and the easiest one to compare with the file being written. RemplirCases derives its bounds from the strings themselves: the number of rows is the size of the list, and the number of columns is the length of each string. No call site then has to state a size that could disagree with its data.

The save test shows that the result is the same. For row 2 and column 3, the present loop reads lignes[1].mid(2, 1) and gets "U" from the middle string, which is "O", a black cell and "U". RemplirCases evaluates the same expression for the same cell, and it visits the cells in the same order, row by row and left to right. The cells therefore receive the same nine texts.

The full-grid case gives a list of 26 strings of 45 "W" characters. The present loops call SetCell for rows 1 to 26 and columns 1 to 45, which is 1170 cells, and the new call covers exactly those bounds. In the encoding test, a first cell of "Ł" now gives the string "Ł" followed by the black cell and "A". "Ł" is one UTF-16 unit, so mid hands each of the three cells the same single character that it gets today.

The function has one limit. It writes one UTF-16 unit per cell, so it could not put an empty string or a longer text into a cell. None of the three places needs that. They fill every cell they mention with exactly one character, and a test that wants something unusual in a single cell can still call SetCell directly.

The second repetition is the pair of answers given before a command. "Sauve Mot" and "Ouvre ExMot" open the grid dialog and then the clue dialog, so the save test, both halves of the restart test and the first load of the current-files test each queue two names and then click. ScriptedDriver keeps its answers in a queue, so the order matters: swapping the two lines would send the clue name to the grid dialog.

RepondreEtCliquer takes the two names as separate parameters called grille and definitions, so the order is stated in one signature and explained in one comment. For example, the restart test passes "Mots1.Txt" and "Defs1.Txt" with form->Sauver. The queue then holds those two names in that order when the button is clicked, exactly as the three present lines leave it.

I considered a list of names of any length, so that commands with a single answer could use it too. I prefer the fixed pair. A single answer followed by a click is already short and clear, while a list would hide which name belongs to which dialog. The button stays an argument as well, because form->Sauver or form->Charger at the call site tells the reader at once which command is being exercised, and one function then serves both.

The third repetition concerns typing. TaperA clicks the centre of a cell and types into the grid, but it sits in a second anonymous namespace below the restart test. That test therefore writes the same click and keyClicks by hand, once for "sel" at (1, 1) and once for "arc" at (6, 1). Moving TaperA up to the other helpers lets the restart test call it. CtrlS moves with it, so the second namespace has no reason to remain.

TaperA's comment has to change with its wider use. It says that typing moves across the grid, which does not hold for the restart test: that test clicks BV first, and its letters from (6, 1) go down the column. The comment should say that typing goes on in the current writing direction. The body stays as it is, so callers that already use TaperA send the same events as before.

The restart test still sends the dollar key on its own between the two typed words, because that key is what produces the black cell, and keyClick with Qt::Key_Dollar is not the same call as typing text. The click on BV likewise stays a separate step between them. The sequence of events is still a click, "sel", the dollar key, BV, a click and "arc".

Nothing outside the test's own staging has to move. The helpers rely only on calls the tests already make: AnswerFile on the driver, mouseClick, keyClicks, SetCell and CellRect. RepondreEtCliquer takes a QWidget pointer, as CtrlS does, and the toolbar buttons convert to it. It takes the fixture by non-const reference because Driver() is a non-const member. No new include is needed.

The existing checks are what pins this down, so none of them should be altered. The save test still reads back both "Mots1.Txt" and "Defs1.Txt", which would fail if a queued answer went missing, since the driver cancels a dialog that has none. The full-grid test still compares every byte of its file, so one missed cell would show as a space instead of a "W". The restart test compares the typed grid row by row before it saves, which covers the use of TaperA in both writing directions.

@@ -39,6 +39,38 @@
     form->Hor->SetText(QString::number(colonnes));
     form->Ver->SetText(QString::number(lignes));
     QTest::mouseClick(form->TailleGrille1, Qt::LeftButton);
+}
+
+// Writes the grid's cells from (1, 1) on: one string per row, one character per cell. Cells past
+// the strings keep what they hold.
+void RemplirCases(TForm1 *form, const QStringList &lignes)
+{
+    for (int row = 1; row <= lignes.size(); ++row)
+        for (int col = 1; col <= lignes[row - 1].size(); ++col)
+            form->Grille->SetCell(col, row, lignes[row - 1].mid(col - 1, 1));
+}
+
+// Clicks "Sauve Mot" or "Ouvre ExMot" with both of its dialogs answered. Answers are used in order:
+// the first goes to the grid's dialog, the second to the clue dialog that follows it.
+void RepondreEtCliquer(CarrixFixture &f, QWidget *commande, const QString &grille, const QString &definitions)
+{
+    f.Driver().AnswerFile(grille);
+    f.Driver().AnswerFile(definitions);
+    QTest::mouseClick(commande, Qt::LeftButton);
+}
+
+// Clicks the cell's centre to select it, then types; typing goes on from there in the current
+// writing direction.
+void TaperA(TForm1 *form, int col, int row, const QString &texte)
+{
+    QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(col, row).center());
+    QTest::keyClicks(form->Grille, texte);
+}
+
+// Sent to the given widget, so the shortcut is tested from whichever part has focus.
+void CtrlS(QWidget *cible)
+{
+    QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier);
 }
 
 // Row by row, the cells of the grid's playable area, "." standing for an empty string.
@@ -112,20 +144,12 @@
     f.Start();
     TForm1 *form = f.Form1();
     AppliquerTaille(form, 3, 3);
-    const QStringList lignes = {QStringLiteral("SEL"), QStringLiteral("O") + CaseNoire + u'U', QStringLiteral("LAC")};
-    // Cells are 1-based; the loop writes one character per cell from the row strings above.
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 1; col <= 3; ++col)
-            form->Grille->SetCell(col, row, lignes[row - 1].mid(col - 1, 1));
+    RemplirCases(form, QStringList{QStringLiteral("SEL"), QStringLiteral("O") + CaseNoire + u'U', QStringLiteral("LAC")});
     // The current cell is set before the save so the checks at the end can show the save left it
     // where it was.
     form->Grille->SetCol(2);
     form->Grille->SetRow(3);
-    // Answers are used in order: the first goes to the grid's save dialog, the second to the clue
-    // dialog that follows it.
-    f.Driver().AnswerFile(QStringLiteral("Mots1.Txt"));
-    f.Driver().AnswerFile(QStringLiteral("Defs1.Txt"));
-    QTest::mouseClick(form->Sauver, Qt::LeftButton);
+    RepondreEtCliquer(f, form->Sauver, QStringLiteral("Mots1.Txt"), QStringLiteral("Defs1.Txt"));
 
     // Exactly two dialogs and no error: the clue dialog opens only after the grid was written.
     QCOMPARE(f.Driver().Kinds(), (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
@@ -169,9 +193,7 @@
     if (avant == u"Nouveau")
         QTest::mouseClick(form->Nouveau1, Qt::LeftButton);
     if (avant == u"letters")
-        for (int row = 1; row <= 26; ++row)
-            for (int col = 1; col <= 45; ++col)
-                form->Grille->SetCell(col, row, QStringLiteral("W"));
+        RemplirCases(form, QStringList(26, QString(45, u'W')));
     f.Driver().AnswerFile(QStringLiteral("Mots1.Txt"));
     QTest::mouseClick(form->Sauver, Qt::LeftButton);
     // Counts 46 and 27 are the sizes including the label column and row.
@@ -287,9 +309,7 @@
     // Fills the three cells, saves to Mots1.Txt and returns the bytes written; the same cells are
     // used by both saves, so only the first cell differs.
     const auto sauver = [&](const QString &premiereCase) {
-        form->Grille->SetCell(1, 1, premiereCase);
-        form->Grille->SetCell(2, 1, CaseNoire);
-        form->Grille->SetCell(3, 1, QStringLiteral("A"));
+        RemplirCases(form, QStringList{premiereCase + CaseNoire + u'A'});
         f.Driver().AnswerFile(QStringLiteral("Mots1.Txt"));
         QTest::mouseClick(form->Sauver, Qt::LeftButton);
         return f.ReadFile(QStringLiteral("Mots1.Txt"));
@@ -483,15 +503,13 @@
     f.Start();
     TForm1 *form = f.Form1();
     AppliquerTaille(form, 6, 4);
-    // The click selects cell (1, 1); the letters typed are upper-cased, and the dollar key puts a
-    // black cell after them.
-    QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(1, 1).center());
-    QTest::keyClicks(form->Grille, QStringLiteral("sel"));
+    // The letters typed from (1, 1) are upper-cased, and the dollar key puts a black cell after
+    // them.
+    TaperA(form, 1, 1, QStringLiteral("sel"));
     QTest::keyClick(form->Grille, Qt::Key_Dollar, Qt::NoModifier);
     // After BV, the letters typed from (6, 1) go down the column, as the expected grid shows.
     QTest::mouseClick(form->BV, Qt::LeftButton);
-    QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(6, 1).center());
-    QTest::keyClicks(form->Grille, QStringLiteral("arc"));
+    TaperA(form, 6, 1, QStringLiteral("arc"));
     const QStringList grille = Cases(form);
     QCOMPARE(grille, (QStringList{QStringLiteral("SEL") + CaseNoire + QStringLiteral(".A"),
                                   QStringLiteral(".....R"), QStringLiteral(".....C"), QStringLiteral("......")}));
@@ -499,9 +517,7 @@
     // covers characters beyond plain ASCII.
     const QString definitions = QStringLiteral("HORIZONTALEMENT:\nA- Condiment. Œuvre\u00A0: «\u00A0ciel\u00A0»\n\nVERTICALEMENT:\n6- Courbe.\n");
     form->Memo->SetText(definitions);
-    f.Driver().AnswerFile(QStringLiteral("Mots1.Txt"));
-    f.Driver().AnswerFile(QStringLiteral("Defs1.Txt"));
-    QTest::mouseClick(form->Sauver, Qt::LeftButton);
+    RepondreEtCliquer(f, form->Sauver, QStringLiteral("Mots1.Txt"), QStringLiteral("Defs1.Txt"));
     QCOMPARE(f.Driver().Kinds(), (QStringList{"save", "save"}));
     QTest::mouseClick(form->BB3, Qt::LeftButton);
 
@@ -510,9 +526,7 @@
     delete f.Form1();
     f.Start();
     form = f.Form1();
-    f.Driver().AnswerFile(QStringLiteral("Mots1.Txt"));
-    f.Driver().AnswerFile(QStringLiteral("Defs1.Txt"));
-    QTest::mouseClick(form->Charger, Qt::LeftButton);
+    RepondreEtCliquer(f, form->Charger, QStringLiteral("Mots1.Txt"), QStringLiteral("Defs1.Txt"));
     QCOMPARE(f.Driver().Kinds(), (QStringList{"open", "open"}));
     // Cells left empty come back as spaces, since the save wrote a space for each of them.
     QCOMPARE(Cases(form), QStringList(grille).replaceInStrings(QStringLiteral("."), QStringLiteral(" ")));
@@ -522,24 +536,6 @@
     QCOMPARE(form->Memo->Text(), definitions);
     QCOMPARE(f.Form2()->Memo->Text(), definitions);
 }
-
-
-namespace {
-
-// Sent to the given widget, so the shortcut is tested from whichever part has focus.
-void CtrlS(QWidget *cible)
-{
-    QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier);
-}
-
-void TaperA(TForm1 *form, int col, int row, const QString &texte)
-{
-    // Clicks the cell's centre to select it, then types; typing moves across the grid from there.
-    QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(col, row).center());
-    QTest::keyClicks(form->Grille, texte);
-}
-
-} // namespace
 
 // The first time as "Sauve Mot" does, then into the same two files with no dialog, from the grid
 // (where the S types nothing) and from the clue editor alike; "Nouveau" leaves no current file.
@@ -599,10 +595,8 @@
     TForm1 *form = f.Form1();
     f.WriteFile(QStringLiteral("g.txt"), "ABCD\r\n3\r\n3");
     f.WriteFile(QStringLiteral("d.txt"), "HORIZONTALEMENT:\r\nA- Sel.");
-    f.Driver().AnswerFile(QStringLiteral("g.txt"));
-    f.Driver().AnswerFile(QStringLiteral("d.txt"));
     // Both answers are used, so both g.txt and d.txt become the current files.
-    QTest::mouseClick(form->Charger, Qt::LeftButton);
+    RepondreEtCliquer(f, form->Charger, QStringLiteral("g.txt"), QStringLiteral("d.txt"));
     QCOMPARE(form->LabelFichier->text(), QStringLiteral("g.txt"));
     // Typing "x" over the first cell writes an upper-case X.
     TaperA(form, 1, 1, QStringLiteral("x"));
